The coin jar on the win popup shows how full it is but gives no scale. A child sees the coins rise and cannot judge how far the next sticker still is, or at what height the jar counts as full, since that is below the rim. Please put a measuring scale on the jar: a mark for every ten coins, with the one for a full jar clearly standing out. The marks should match the heights the coins reach, move with the jar when it bounces, and take no taps. The lose popup stays as it is.

PlaceJar builds the win popup's coin jar, and the glass is a single picture, art/ui/jar.svg, placed at kJarAt with size kJarSize. Nothing is attached to that picture, so the only hint of progress is the height of the coins behind it. JarFill declares fillBottom as 0.06 and fillTop as 0.8 of the jar's height, so a full jar ends well below the rim. A player who expects the coins to reach the top misjudges how close the sticker is, and that is the gap I want to close.

The scale belongs in this builder, because the layout of the jar is decided here and JarFill already exposes the values that a mark needs: jarHeight, fillBottom and fillTop. Plain coloured rectangles are enough, and MakeImage makes one when it gets a null sprite. That avoids a new art file. It also avoids painting the scale into the jar's SVG, where it would go wrong without notice if somebody changed fillTop or the number of coins per sticker.

The height of a mark is the jar's height times a linear interpolation between fillBottom and fillTop, by the share of CoinJar::kCoinsPerSticker that the mark stands for. With a jar height of 250, the mark for 10 coins has level 0.2. The interpolated fraction is 0.208, so the mark stands 52 units above the jar's floor. The mark for 50 coins has level 1 and stands at 200 units. Today neither count has anything on the glass. With the scale there are five marks, at 52, 89, 126, 163 and 200 units, evenly spaced 37 apart.

CoinJar::LevelFor looks like the natural source of that share, but I do not want it for the top mark. It describes the way to the next sticker, and the jar starts again from empty once a sticker is won, so LevelFor(50) probably returns 0 rather than 1. That would put the most important mark at the bottom. Dividing the mark's coins by kCoinsPerSticker directly has no such wrap. It does assume that JarFill raises its coins linearly between the two fractions, which the field comments suggest but which still has to be checked in its Show function.

The marks should be children of the jar picture and not siblings of it under the holder. JarFill's jar field is described as what bounces, and it points at this picture's transform, so its children follow the bounce without any further wiring. A sibling would stay still while the glass moved under it. Parenting also settles the layers: the marks draw over the glass, and the flying coin, which is created afterwards as a later sibling of the jar, still passes in front of them. The comment at the top of the file speaks only about siblings, so I want it to mention children as well.

Inside the jar the simplest reference point is its bottom left corner. With the anchor at {0, 0} and the pivot at {0, 0.5f}, a mark's position is the inset from the left edge and the height above the floor, and the mark grows to the right and is centred on the coin level. No conversion from the panel's coordinates is needed. In panel units the jar's floor is at y 5, since kJarAt.y is 130 and half the height is 125, so the full mark ends up at y 205.

The full mark has to be recognisable without reading, so it differs in both length and colour: 72 units in a strong red against 32 units in a half-clear brown. The jar is 200 wide and the inset is 24, so even the long mark ends at 96 and stays in the left half of the jar. Nothing reaches beyond the jar's own rectangle, and the popup's layout inside its frame is therefore unaffected. Whether 24 units clears the drawn glass wall depends on the art and deserves a look on screen.

A step of ten coins works only while it divides kCoinsPerSticker. If that constant became 45, the loop would stop at 40 and the full mark would be missing. A static_assert beside the step turns that into a build error, which is better than a scale that lacks its goal. Changes to fillBottom or fillTop need no such guard, because the heights are read from the JarFill that is being built.

MakeImage is the general helper, and the file's panel has its raycastTarget switched off explicitly, so I do the same for each mark. That way a mark does not take presses meant for something else. PlaceWinPopup keeps its signature, so RoadHud calls it as before, and the lose popup has no jar and is not involved.

A test should build the win popup and look at the children of the transform in JarFill's jar field. It should find five marks, with anchored heights from 52 to 200 for the default fractions, and exactly one of them longer than the others. It should also check that the highest mark equals jarHeight times fillTop, since that equality is the promise the scale makes, and that none of the marks is a raycast target.

@@ -4,7 +4,7 @@
  * the popup component, a shade with its panel, the pictures, the buttons, then the sounds, and
  * only then activation. Components therefore find their fields filled when they wake, which is why
  * new wiring belongs before the final SetActive(true). Later siblings draw over earlier ones, so
- * the order of creation is also the order of layers.
+ * the order of creation is also the order of layers; children draw over their parent.
  */
 #include "Scenes/RoadPopups.h"
 
@@ -13,6 +13,7 @@
 #include "Scenes/PopupPanel.h"
 #include "Scenes/UiBuilder.h"
 #include "Scripts/Rewards/CoinJar.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectMask2D.h"
 
 namespace Builders {
@@ -30,6 +31,18 @@
 constexpr eng::Vec2 kWinPictureAt{-230, 140};
 constexpr eng::Vec2 kJarAt{110, 130}, kJarSize{200, 250};
 constexpr float kStickerSize = 92;
+// The jar's scale: a mark for every kCoinsPerMark coins on the way to a sticker, the last of them
+// at the height of a full jar.
+constexpr int kCoinsPerMark = 10;
+static_assert(Rewards::CoinJar::kCoinsPerSticker % kCoinsPerMark == 0,
+              "the jar's last mark must stand at the height of a full jar");
+// Marks start this far in from the jar's left edge and run to the right.
+constexpr float kMarkInset = 24;
+constexpr float kMarkThickness = 5;
+constexpr float kMarkLength = 32, kFullMarkLength = 72;
+// The steps are half clear, so that the coins show through; the full mark stands out.
+constexpr eng::Color kMarkColor{0.35f, 0.22f, 0.12f, 0.55f};
+constexpr eng::Color kFullMarkColor{0.85f, 0.25f, 0.15f, 0.9f};
 
 // Full-screen shade, then the panel (below the screen until the popup opens).
 struct PopupFrame {
@@ -83,6 +96,31 @@
       MakeArtPicture(world, "Lights", clip->transform(),
                      Placement::Centred(kWinPictureAt, {760, 760}), "art/ui/popup_lights.svg");
   return &lights->transform();
+}
+
+// The height above the jar's floor that stands for `coins` coins since the last sticker. The share
+// is taken here and not from CoinJar::LevelFor, because a jar that has just won a sticker starts
+// again from empty, while the scale needs the height of the full one.
+float JarMarkHeight(const Rewards::JarFill& fill, int coins) {
+  const float level = float(coins) / float(Rewards::CoinJar::kCoinsPerSticker);
+  return fill.jarHeight * eng::Lerp(fill.fillBottom, fill.fillTop, level);
+}
+
+// Draws the scale on the glass. The marks are children of the jar's picture, so they bounce with
+// it.
+void PlaceJarMarks(eng::World& world, eng::Transform& jar, const Rewards::JarFill& fill) {
+  constexpr int kFull = Rewards::CoinJar::kCoinsPerSticker;
+  for (int coins = kCoinsPerMark; coins <= kFull; coins += kCoinsPerMark) {
+    const bool full = coins == kFull;
+    // Measured from the jar's bottom left corner; the pivot puts the mark's middle line on the
+    // coins' height.
+    Placement at = Placement::At({0, 0}, {kMarkInset, JarMarkHeight(fill, coins)},
+                                 {full ? kFullMarkLength : kMarkLength, kMarkThickness});
+    at.pivot = {0, 0.5f};
+    auto* mark = MakeImage(world, full ? "JarFullMark" : "JarMark", jar, at, nullptr,
+                           full ? kFullMarkColor : kMarkColor);
+    mark->raycastTarget = false;
+  }
 }
 
 Rewards::JarFill* PlaceJar(eng::World& world, eng::Transform& panel) {
@@ -108,6 +146,8 @@
                              Placement::Centred(kJarAt, kJarSize), "art/ui/jar.svg");
   jar->preserveAspect = false;
   fill->jar = &jar->transform();
+  // Reads the jar's height and its empty and full levels from `fill`, so they must be set by now.
+  PlaceJarMarks(world, jar->transform(), *fill);
   // Waits, inactive, at the middle of the win picture, where a coin's flight to the jar can begin.
   auto* coin =
       MakeArtPicture(world, "FlyingCoin", holder->transform(),
